CalcConcentrations spells out its numerical-instability failure in full at three separate points, so a change to one can silently miss the others. Give that failure a single definition in the function, with the message, point marking and returned status exactly as today.

When the numbers cannot be trusted, CalcConcentrations has three exits that do the same thing. The handler for QExcErr, the handler for QNumericFault and the check for a non-finite or zero weighted sum each call Fail(kErrUnstable), then MarkPointsOutOfRange(), and then return -1. The comment above the last check says that it is the same orderly failure as a fault in the curve, but only three matching copies keep that true. If someone adjusts one copy, for example by dropping the marking, the result depends on how the instability was detected.

I want one local lambda, failUnstable, declared next to the accumulators before the try block, so that both handlers and the later check can return its result. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. Another option is to throw QNumericFault from the non-finite check, but the two handlers would still duplicate each other, and a plain arithmetic check would turn into exception flow. The handlers have to stay separate because the two exception types are caught by separate clauses, and a catch-all would also swallow unrelated exceptions.

The behaviour stays the same. Suppose good is 1 while numerator and denominator are both 0. Then conc is not a number, and the present code stores the kErrUnstable message, marks the points and returns -1. The new code takes the same branch and does the same three things in the same order through failUnstable. With numerator 0.75 and denominator 0.25, conc is 3, the check does not fire, and the result is set to 3 with its error flag cleared, as before.

The condition itself stays untouched, including the separate test of denominator, because a finite numerator over an infinite denominator gives a finite 0. A test should pin the message, the marked points and the -1 status for each of the three ways in. Recalculate callers should notice nothing.

@@ -372,6 +372,13 @@
     double numerator = 0.0;
     double denominator = 0.0;
     int good = 0, below = 0, above = 0;
+    // A fault in the curve and an unusable weighted sum end alike: the message, the points marked
+    // out of range and status -1.
+    const auto failUnstable = [this] {
+        Fail(kErrUnstable);
+        MarkPointsOutOfRange();
+        return -1;
+    };
     try {
         int p = 0;
         while (p < pointCount) {
@@ -414,13 +421,9 @@
             p = end;
         }
     } catch (const QExcErr&) {
-        Fail(kErrUnstable);
-        MarkPointsOutOfRange();
-        return -1;
+        return failUnstable();
     } catch (const QNumericFault&) {
-        Fail(kErrUnstable);
-        MarkPointsOutOfRange();
-        return -1;
+        return failUnstable();
     }
 
     if (good > 0) {
@@ -429,9 +432,7 @@
         const double conc = numerator / denominator;
         if (!std::isfinite(conc) || !std::isfinite(numerator) || !std::isfinite(denominator) ||
             denominator == 0.0) {
-            Fail(kErrUnstable);
-            MarkPointsOutOfRange();
-            return -1;
+            return failUnstable();
         }
         TStackVal& c = results.front();
         c.SetNumber(conc);
